The test that makes replace_file fail half way ignores SIGXFSZ and lowers the file size limit for the whole process. If it stops early, those settings can stay changed and distort later tests. Both should be back to their previous values however that part ends.

The test sets SIGXFSZ to SIG_IGN first, then calls getrlimit and setrlimit inside ASSERT_EQ, and restores both settings with two plain statements after the call to replace_file. A failing ASSERT_EQ returns from the test body, so it skips those two statements. An exception from replace_file, or from building the 100,000-byte string, skips them too, and by then the limit is already 4096. The tests share one process, so whatever runs next inherits the leftovers.

Take a process whose hard limit for RLIMIT_FSIZE is 2048. Setting rlim_cur to 4096 puts the soft limit above the hard one, so setrlimit returns -1 and the assertion ends the test. Under the present lines SIGXFSZ stays ignored from then on. Under the new lines the assertion still fails, as it should, but the previous signal action comes back when the scope is left. With an unlimited hard limit, the write still fails at 4096 bytes and the expected text is still "File too large".

Moving the signal call below getrlimit would cover only the first assertion, and repeating the restore code before each exit would not cover exceptions. A small struct whose destructor restores both settings handles every way out of the scope. I read the old limit before anything is changed, so a failing getrlimit leaves nothing to undo. The struct takes over before setrlimit runs. If setrlimit fails, its destructor sets the limit that is already in force, which is harmless.

The checks on the result must still run without the small limit, because a test runner may be writing its output to a file. I therefore declare failed outside an inner block and assign it inside, so the restore happens at the closing brace, ahead of the first EXPECT_EQ. The expectations themselves need no change: the error text, the old content of the file and the count of one directory entry still pin down the behaviour of replace_file.

@@ -102,6 +102,17 @@
   fs::remove_all(dir);
 }
 
+// Puts the file size limit and the SIGXFSZ action back when its scope is left, also by a failed
+// ASSERT or an exception.
+struct FileSizeSettingsRestorer {
+  rlimit limit;
+  void (*handler)(int);
+  ~FileSizeSettingsRestorer() {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+};
+
 TEST(ReplaceFile, WritesWholeOrLeavesTheOldFile) {
   const fs::path dir = platform::fresh_test_dir("file-io");
   const fs::path p = dir / "out.ohx";
@@ -112,18 +123,19 @@
 
   // A write that fails half way (the file size limit of the process) leaves
   // the previous file as it was and no temporary file behind.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit old_limit{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   rlimit small = old_limit;
   // Only the soft limit is lowered, so an ordinary user may raise it again. The 100,000 bytes
   // written below cross 4096 part way.
   small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  Status failed = replace_file(p.string(), std::string(100'000, 'z'));
-  // Restored before the checks, so that they and later tests run without the small limit.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  Status failed;
+  {
+    // Restored before the checks, so that they and later tests run without the small limit.
+    const FileSizeSettingsRestorer restorer{old_limit, std::signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    failed = replace_file(p.string(), std::string(100'000, 'z'));
+  }
   EXPECT_EQ(failed.error(), "File too large");
   EXPECT_EQ(slurp(p), "second, longer");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
